The overlay server benchmark polls its state routes in rotation and prints one line of figures for the whole mix. When throughput falls short of 0.70 of the bare server's, that line does not say which route is to blame. Please have the benchmark also measure each route by itself on both servers. For each route it should show the answer size, throughput, latency, failures and how far the route lies behind the bare server, and it should name the route that does worst. The figures and targets for the mix must stay as they are, and `[seconds]` must still scale the run.

The present `load` has each client step through `kRoutes` with `i % kRoutes.size()`, and it puts every latency into one vector per client. Those vectors are then joined, sorted and reduced to one `Figures`. The route of a request is known when the request is sent, but it is forgotten as soon as the latency is stored. The two lines that `print` writes and the ratio line below them therefore describe the mix and nothing smaller.

That is enough to say whether the target is met, but not enough to act on a miss. The state routes probably cost the server quite different amounts of work, since each has its own state to turn into JSON. A ratio of 0.69 could mean that all of them are slightly slow or that one of them is very slow, and these two cases call for different work.

The obvious fix is to keep the rotation and sort the latencies by route. I reject it because it would mislead. The overlay server is a `LoopbackServer`, which runs its handler on one thread, one request at a time. Under the mix, a request for a cheap route waits behind requests for an expensive one, so its latency mostly measures the queue. The rotation also sends each route the same share of requests, so throughput per route would come out almost equal by construction.

An example with assumed numbers shows this. Suppose the bare server answers 20,000 requests per second, which is 50 µs each. Suppose one route costs the overlay server 125 µs and the other three cost about 55.6 µs each. The mix then averages about 72.9 µs, or roughly 13,700 requests per second, and today's ratio line prints 0.69. Nothing in the output points at the expensive route, and split latencies would look much alike for all four.

If each route is polled alone, the same assumptions give 8,000 requests per second for the expensive route and about 18,000 for each of the others. The table then shows a ratio of 0.40 with 75 µs added for the first, and 0.90 with about 5.6 µs added for the rest. That tells a maintainer where to look. So `load` takes the list of routes to poll: the mix passes `kRoutes`, and a lone route passes a list of one.

The added time is the difference between the two servers' values of one million divided by requests per second. This is a fair estimate only while the clients keep the server's thread busy; otherwise it includes idle time and the clients' own work. I say "about" in the comment for that reason. It is still worth a column, because a ratio against a very fast floor exaggerates small costs, while microseconds can be compared directly between routes.

Measuring routes one after another brings a risk of its own. If something else on the machine wakes up during a route's only stretch, that route looks slow for no reason of its own. I therefore split the time into `kRounds` turns, and each round visits every route with the overlay server and the bare server back to back. A disturbance then tends to spread over several routes and both servers.

Turns mean that the results of several loads must be combined, and percentiles cannot be combined after the fact. `load` therefore returns the raw `Samples`, which carry the latencies, the failure count and the time covered. `Samples::add` joins them, and `figures` does the sorting and the arithmetic once at the end. The failure count no longer has to be atomic, since each client writes only to its own element of `seen` and the sums are made after the threads are joined.

The figures for the mix keep their meaning. Throughput is still the number of requests divided by the length of the load, now through a `duration<double>`, so ten seconds still divides by 10. The percentile positions are the same: with 1,000 latencies, p50 is the element at index 500 and p99 the one at index 990. A failed request still counts as a request, as it does today, and that is why the table shows failures for both servers beside the throughput.

The run gets longer, and the opening comment has to say how long. Each route gets a quarter of the given seconds on each server, so all the routes together add about as much time as the mix already takes. For an argument of 10, each turn lasts 10,000 / 4 / 4 = 625 ms. For an argument of 1, integer division gives 62 ms. The time counted in `Samples` is the rounded turn itself, so the throughput stays consistent with what was run.

Those 62 ms turns are rough. Every call to `load` makes new clients, so each client's first latency includes opening its connection, and in a very short turn those few requests can reach p99. With turns of 625 ms they should be a much smaller share of the samples. I accept this, because a run of one second is a quick check that the benchmark works rather than a measurement to rely on.

The bare server has to live longer. Today it sits in an inner block and is gone before the results are printed, but the lone routes need it beside the overlay server. It moves into the body of `main` and is still created after the overlay server's mixed load. While the other server is measured, it only waits for connections. The stored answers are moved into it, so I note each answer's size before that move.

I do not apply the 0.70 target to the single routes. It is stated for the mix, and a route that does real work may fairly fall below it as long as the mix meets it. The closing line therefore only names the route with the lowest ratio. The guarded division that the ratio line writes out twice becomes `ratio`, which the table shares and which still gives 0 when the bare server's figure is 0.

Timings themselves cannot be pinned in a test, but the arithmetic can be checked by hand. Two `Samples` of 500 latencies over 500 ms each, once added, should give 1,000 requests per second, with percentiles taken from all 1,000 values rather than averaged from two halves. On a real run, the check is that every route has a row, that the failure counts are zero, and that the two server lines and the ratio line of the mix read as they do now.

@@ -4,7 +4,11 @@
 // route with the very bytes the overlay server answered it with, on the same socket options, and
 // does nothing else. Prints requests per second, p50 and p99 of both and the ratios. Target: at
 // least 5,000 requests/s, p99 under 5 ms, and at least 0.7 of the bare server's throughput.
-// `bench_overlay_server [seconds]` shortens the run.
+// The same clients then poll each route alone on both servers, in short turns, and a table sets
+// the routes against the bare server one by one: in the mix all requests queue for one server
+// thread, so a slow route raises the latencies of the others and cannot be told from them.
+// `bench_overlay_server [seconds]` shortens the run: the mixed load takes that long on each
+// server, and the turns of one route together a quarter of it on each.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -17,7 +21,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,9 +53,42 @@
   std::size_t failed = 0;
 };
 
-Figures load(std::uint16_t port, std::chrono::seconds length) {
-  std::vector<std::vector<double>> latencies(kClients);
-  std::atomic<std::size_t> failed = 0;
+// What the clients saw of one server, in one turn of the load or in several added up.
+struct Samples {
+  std::vector<double> latencies;  // milliseconds, one per request
+  std::size_t failed = 0;
+  std::chrono::milliseconds length{0};  // of the turns together
+
+  void add(const Samples& more) {
+    latencies.insert(latencies.end(), more.latencies.begin(), more.latencies.end());
+    failed += more.failed;
+    length += more.length;
+  }
+};
+
+// One route polled alone on both servers.
+struct RouteRun {
+  std::string route;
+  std::size_t bytes = 0;  // of its whole answer, head included
+  Samples overlay;
+  Samples bare;
+};
+
+Figures figures(Samples samples) {
+  auto& all = samples.latencies;
+  std::sort(all.begin(), all.end());
+  Figures f;
+  if (all.empty()) return f;
+  f.perSecond = static_cast<double>(all.size()) / std::chrono::duration<double>(samples.length).count();
+  f.p50 = all[all.size() / 2];
+  f.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+  f.failed = samples.failed;
+  return f;
+}
+
+// Every client polls `routes` in rotation for `length`.
+Samples load(std::uint16_t port, const std::vector<std::string>& routes, std::chrono::milliseconds length) {
+  std::vector<Samples> seen(kClients);  // each client writes only its own
   const auto end = Clock::now() + length;
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
@@ -62,23 +98,17 @@
       client.set_tcp_nodelay(true);
       for (std::size_t i = c; Clock::now() < end; ++i) {
         const auto start = Clock::now();
-        auto reply = client.Get(kRoutes[i % kRoutes.size()].c_str());
-        if (!reply || reply->status != 200) ++failed;
-        latencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        auto reply = client.Get(routes[i % routes.size()].c_str());
+        if (!reply || reply->status != 200) ++seen[c].failed;
+        seen[c].latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       }
     });
   }
   for (auto& t : clients) t.join();
-  std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  Figures f;
-  if (all.empty()) return f;
-  f.perSecond = static_cast<double>(all.size()) / static_cast<double>(length.count());
-  f.p50 = all[all.size() / 2];
-  f.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  f.failed = failed;
-  return f;
+  Samples all;
+  all.length = length;
+  for (const auto& s : seen) all.add(s);
+  return all;
 }
 
 // One route's whole answer as the overlay server sends it on a keep-alive connection: its head and
@@ -169,6 +199,48 @@
               f.failed);
 }
 
+double ratio(double value, double floor) { return floor > 0 ? value / floor : 0.0; }
+
+// The turns each route gets on each server when it is polled alone.
+constexpr int kRounds = 4;
+
+// Each round visits every route, the two servers one right after the other, so that a disturbance
+// of the machine spreads over the table instead of falling on one route or one server.
+void pollAlone(std::vector<RouteRun>& runs, std::uint16_t overlayPort, std::uint16_t barePort,
+               std::chrono::milliseconds turn) {
+  for (int round = 0; round < kRounds; ++round) {
+    for (auto& run : runs) {
+      run.overlay.add(load(overlayPort, {run.route}, turn));
+      run.bare.add(load(barePort, {run.route}, turn));
+    }
+  }
+}
+
+// The table of the routes polled alone, and the route furthest behind the bare server. Busy
+// clients leave a server no pause, so a second over its requests per second is about what one
+// request costs it; "added us" is the overlay server's cost less the bare server's.
+void printAlone(const std::vector<RouteRun>& runs) {
+  std::printf("%-14s %7s %11s %11s %6s %9s %17s %17s  %s\n", "route", "bytes", "overlay/s", "bare/s", "ratio",
+              "added us", "overlay p50/p99", "bare p50/p99", "failed");
+  const RouteRun* slowest = nullptr;
+  double lowest = 0;
+  for (const auto& run : runs) {
+    const auto overlay = figures(run.overlay);
+    const auto bare = figures(run.bare);
+    const auto share = ratio(overlay.perSecond, bare.perSecond);
+    const auto added = ratio(1e6, overlay.perSecond) - ratio(1e6, bare.perSecond);
+    std::printf("%-14s %7zu %11.0f %11.0f %6.2f %9.1f %8.3f/%8.3f %8.3f/%8.3f  %zu/%zu\n", run.route.c_str(),
+                run.bytes, overlay.perSecond, bare.perSecond, share, added, overlay.p50, overlay.p99, bare.p50,
+                bare.p99, overlay.failed, bare.failed);
+    if (!slowest || share < lowest) {
+      slowest = &run;
+      lowest = share;
+    }
+  }
+  if (slowest)
+    std::printf("furthest behind the bare server: %s, at %.2f of its throughput\n", slowest->route.c_str(), lowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,16 +275,21 @@
 
   std::printf("%d keep-alive clients, %lld s each, answers of %zu bytes on average\n", kClients,
               static_cast<long long>(length.count()), bytes / kRoutes.size());
-  const auto overlay = load(port, length);
-  Figures plain;
-  {
-    BareServer bare(std::move(answers));
-    plain = load(bare.port(), length);
-  }
+  std::vector<RouteRun> alone;
+  for (const auto& route : kRoutes) alone.push_back({.route = route, .bytes = answers[route].size()});
+
+  const auto overlay = figures(load(port, kRoutes, length));
+  BareServer bare(std::move(answers));
+  const auto plain = figures(load(bare.port(), kRoutes, length));
   print("overlay server", overlay);
   print("bare Asio server", plain);
   std::printf("ratios: throughput %.2f (target >= 0.70), p99 %.2f; targets: >= 5000 req/s, p99 < 5 ms\n",
-              plain.perSecond > 0 ? overlay.perSecond / plain.perSecond : 0.0,
-              plain.p99 > 0 ? overlay.p99 / plain.p99 : 0.0);
+              ratio(overlay.perSecond, plain.perSecond), ratio(overlay.p99, plain.p99));
+
+  const auto turn = std::chrono::milliseconds(length) / static_cast<int>(kRoutes.size()) / kRounds;
+  std::printf("\neach route alone, %d turns of %lld ms on each server; latencies in ms, failed overlay/bare\n", kRounds,
+              static_cast<long long>(turn.count()));
+  pollAlone(alone, port, bare.port(), turn);
+  printAlone(alone);
   return 0;
 }
